The floor simulation can be told to run a different number of steps from the one its scenario gives, but these tests never use that setting. Someone who shortens a run to study an early step has no assurance that it matches the full run. Please cover shorter runs of the mixed floor: they should hold the same step lines as the start of the full run, count the steps really run correctly, and still end with the units' state. The full run should also account for its 100 numbered steps and the 24 reported as gone.

The options of `run_floor_sim` hold an optional `steps` value that stands in place of the scenario's own count. The tests here set the scenario, the seed and the reversed heap, but never `steps`. If the harness ignored the option, or ran one step too many or too few, these tests would still pass. That matters because cutting a run short is the natural way to look at one early step, and it only helps if the short run does the same things as the long one.

The mixed floor test has a related weakness. Its comment explains that a step whose unit has left keeps its number but is not counted, so 100 - 24 = 76. The checks beside that comment look only for the gone lines of step 17 and step 100. If the line of step 60 went missing, or a skipped step were reported in some other form, those two searches would still succeed. The sum in the comment is therefore stated but only partly checked against the text.

Both gaps need the same thing, which is the list of step lines in a transcript. I collect it in a helper, `step_lines`, that searches for "step 1: ", then "step 2: ", and so on, each search starting from the previous match, until a number is missing. The colon and the space belong to the search text, so "step 1: " cannot match the start of "step 10: " or "step 100: ". Because the helper counts upwards, a gap in the numbering ends the list early, and the size check then fails. A second helper, `gone_steps`, counts the collected lines that contain " is gone".

For the full run I expect 100 lines, 24 of them gone. For the short runs I choose 12, 13 and 48 steps. Step 13 is the call that brings S3 and S4, so 12 and 13 sit on either side of an event that is easy to see, and a count that is off by one shows up there. Step 48 is where an Imp is defeated, which gives a longer run that ends on a step that changes the floor.

With `steps` set to 12, the new test expects exactly twelve step lines, equal to the first twelve of the full run, and no "  joined: S3@" in the transcript. With 13, it expects one more line, "step 13: E7 0x10000036: result 1", and the joined line is present. Under the present tests neither value is tried, so a harness that always ran the scenario's 100 steps would go unnoticed. With the new test, such a harness fails at 12 both on the list of lines and on the S3 check.

I considered comparing the whole short transcript with the start of the full one, but that is too strict. After its last step each run writes the units' state and the generators, so the two texts part there by design. A scenario can also ask for the generators' states after a certain step, and that output may fall between steps. Comparing only the step lines pins down the order, the actors, the skills and the results without depending on those sections. It does not compare the indented orders and presentation calls below each step, and I accept that limit.

I do not write a fixed `steps_run` for the short runs, because I have no hand-derived number of skipped steps for 12, 13 or 48. Instead I require it to equal the requested count minus the gone lines of that same run, which is the rule the full run already states. I also leave out the scenario's expected lines for short runs, since some of them may belong to later steps.

The short runs must also finish properly, so I check that `final_lives` finds at least one life value in the last dump. Before the loop I assert that the full run has at least 48 lines, because the expected lists are taken from it by position. The `<string>` header comes in for `std::to_string`, and the comment at the top of the file mentions the shorter runs so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The generated-floor scenario of battle_sim without the order player: its
 // hand-derived lines, its defeats and summons, its determinism (another
-// seed, the heap turned around), and the scenario errors.
+// seed, the heap turned around), its shorter runs, and the scenario errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/floor_sim.h"
@@ -21,6 +22,26 @@
   return s.str();
 }
 
+// The "step N: " lines counted up from step 1; a missing number ends the list.
+std::vector<std::string> step_lines(const std::string& transcript) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (;;) {
+    // The colon ends the number, so "step 1: " does not match step 10 or step 100.
+    at = transcript.find("step " + std::to_string(lines.size() + 1) + ": ", at);
+    if (at == std::string::npos) return lines;
+    lines.push_back(transcript.substr(at, transcript.find('\n', at) - at));
+  }
+}
+
+// How many of the step lines were skipped because a unit had left.
+std::int32_t gone_steps(const std::vector<std::string>& lines) {
+  std::int32_t gone = 0;
+  for (const std::string& line : lines)
+    if (line.find(" is gone") != std::string::npos) ++gone;
+  return gone;
+}
+
 TEST(FloorSim, MixedFloorStatesItsHandDerivedLinesAndRepeatsItself) {
   testsupport::floor_sim_options_t options;
   options.scenario = floor_scenario("mixed_floor.txt");
@@ -35,6 +56,9 @@
   // number: 100 - 24 = 76, and the last line is still step 100.
   EXPECT_NE(first.transcript.find("step 17: V2 0x10000031: E4 is gone"), std::string::npos);
   EXPECT_NE(first.transcript.find("step 100: P 0x10000030: E9 is gone"), std::string::npos);
+  const std::vector<std::string> lines = step_lines(first.transcript);
+  EXPECT_EQ(lines.size(), 100u);
+  EXPECT_EQ(gone_steps(lines), 24);
   // The call of step 13 brings two monsters of the floor's table.
   EXPECT_NE(first.transcript.find("step 13: E7 0x10000036: result 1\n"), std::string::npos);
   EXPECT_NE(first.transcript.find("  joined: S3@56,58/0 S4@55,57/2\n"), std::string::npos);
@@ -78,6 +102,26 @@
   const std::vector<double> lives = final_lives(result.transcript);
   ASSERT_FALSE(lives.empty());
   for (const double life : lives) EXPECT_GE(life, 1.0) << "a unit below 1 life stays on the floor";
+}
+
+TEST(FloorSim, AShorterRunRepeatsTheFirstStepsOfTheFullOne) {
+  testsupport::floor_sim_options_t options;
+  options.scenario = floor_scenario("mixed_floor.txt");
+  const testsupport::floor_sim_result_t full = testsupport::run_floor_sim(options);
+  ASSERT_TRUE(full.ok) << full.error;
+  const std::vector<std::string> all = step_lines(full.transcript);
+  ASSERT_GE(all.size(), 48u);
+  // Step 13 is the call that brings S3 and S4; an Imp is defeated at step 48.
+  for (const std::int32_t steps : {12, 13, 48}) {
+    options.steps = steps;
+    const testsupport::floor_sim_result_t result = testsupport::run_floor_sim(options);
+    ASSERT_TRUE(result.ok) << steps << " steps: " << result.error;
+    const std::vector<std::string> lines = step_lines(result.transcript);
+    EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + steps)) << steps << " steps";
+    EXPECT_EQ(result.steps_run, steps - gone_steps(lines)) << steps << " steps";
+    EXPECT_EQ(result.transcript.find("  joined: S3@") != std::string::npos, steps >= 13) << steps << " steps";
+    EXPECT_FALSE(final_lives(result.transcript).empty()) << steps << " steps";
+  }
 }
 
 TEST(FloorSim, TheHeapTurnedAroundGivesTheSameDump) {
